In the field dialog, an exception thrown while the window position is being saved on OK closes the dialog as cancelled, so the text the user has just confirmed is lost. OK should still return the edited text when saving the position fails, because the position is only a convenience.

When the user presses OK, on_ok calls get_window_placement and write_private_profile_string before it moves the text into edit.result and calls end_dialog with kIdOk. If either call throws, or format_window_placement does, control leaves on_ok before those last two steps. The comment on field_dialog_proc says what happens next: any exception closes the dialog as cancelled. The caller of edit_long_field then gets nullopt, exactly as if the user had pressed Cancel. An ordinary write failure is already harmless, because write_private_profile_string reports it by returning false and on_ok ignores that value. Only an exception costs the user the text.

I want to catch exceptions around the placement work alone, inside on_ok. Assigning edit.result earlier would not help by itself, because the dialog would still end with an answer other than kIdOk. Making the handler in field_dialog_proc answer kIdOk would be wrong too, since it also covers failures where no text has been read. A local catch keeps the cancel behaviour for everything else and lets on_ok go on to its normal ending. I do not show a message box, because a forgotten window position is not worth interrupting someone who has finished editing.

Suppose the user enters "new text", presses OK, and write_private_profile_string throws. At present edit.result stays empty, the dialog ends as cancelled and edit_long_field returns nullopt. Afterwards the exception stops at the new handler, edit.result receives "new text", and end_dialog gets kIdOk. When nothing throws, the same values are written in the same order as now, including the null value when there is no placement. What the settings file holds after a failed write depends on the platform code, so I promise nothing about it.

Two comments become too broad and need narrowing: the one on field_dialog_proc, and the one in edit_long_field saying that an exception inside the procedure gives an answer other than kIdOk. A test should make the placement step throw during OK and expect the edited text back. Whether the headless host offers a way to provoke that still has to be checked.

@@ -89,11 +89,16 @@
     set_focus(dialog, kFieldEditControl);
     return 1;
   }
-  if (auto placement = get_window_placement(dialog)) {
-    write_private_profile_string(kSection, kKey, format_window_placement(*placement).c_str(), kSettingsFile);
-  } else {
-    // With no placement to save, the key is written with a null value.
-    write_private_profile_string(kSection, kKey, nullptr, kSettingsFile);
+  // The placement is only a convenience: an exception while saving it must not cancel the dialog
+  // and lose the edited text.
+  try {
+    if (auto placement = get_window_placement(dialog)) {
+      write_private_profile_string(kSection, kKey, format_window_placement(*placement).c_str(), kSettingsFile);
+    } else {
+      // With no placement to save, the key is written with a null value.
+      write_private_profile_string(kSection, kKey, nullptr, kSettingsFile);
+    }
+  } catch (...) {
   }
   edit.result = std::move(text);
   end_dialog(dialog, kIdOk);
@@ -101,7 +106,7 @@
 }
 
 intptr_t field_dialog_proc(DialogHandle dialog, unsigned message, uintptr_t wparam, intptr_t) {
-  // Any exception closes the dialog as cancelled, so none leaves the callback.
+  // Any exception that reaches this handler closes the dialog as cancelled, so none leaves the callback.
   try {
     if (!current) return 0;
     switch (message) {
@@ -175,7 +180,7 @@
 std::optional<std::string> edit_long_field(std::string_view caption, std::string_view text, size_t limit) {
   FieldEdit edit{std::string(caption), std::string(text), limit, {}};
   current = &edit;
-  // Blocks until the dialog ends. A cancel, or an exception inside the procedure, gives an answer
+  // Blocks until the dialog ends. A cancel, or an exception that ends the dialog, gives an answer
   // other than kIdOk.
   intptr_t answer = dialog_box(kTemplate, nullptr, field_dialog_proc, 0);
   current = nullptr;
